When a load check on the favourites table fails in the by-length test or in the save-and-load round trip, the output says only that a memcmp result is not 0. Whoever reads it cannot tell a lost slot from a single wrong byte. The failure should say where the table first differs, which values are involved and how much differs. What passes today must still pass.

Both tests compare FavouriteTable with the expected bytes through EXPECT_EQ on std::memcmp. That is a sound check, but memcmp returns only a sign, so a failure prints some non-zero number against 0. The position and the two values are lost, although they are what tells the possible faults apart. In the by-length test, SCOPED_TRACE adds the case name, which narrows down the file size but not the place in the table.

The by-length test shows the cost. It fills the table with 0xEE, puts a zero at byte 40 of the file and expects digits behind it. Suppose a load stops copying that slot at the zero and leaves the rest of it untouched. Byte 41 then still holds 0xEE where the digit 1, 0x31, belongs. Today the output is a non-zero memcmp result, and the reader has to rerun under a debugger to find byte 41. With the new check the message names FavouriteTable[1][1], gives both values through Hex and says that 39 of the 400 compared bytes differ. That count points at the remainder of one 40-byte slot. In the round trip, if only the number in slot 9 fails to come back after the table is zeroed, the message names FavouriteTable[9][0], with zero where the plus sign is expected, and counts 8 differing bytes.

I put the comparison into one function that returns a gtest AssertionResult, because both tests ask the same question of the same global table. Comparing two std::string values with EXPECT_EQ is the obvious alternative, since the round trip already does that for the file on flash. For a table that is mostly digits or zeros, however, it prints two long escaped strings and leaves the counting to the reader. I write the position as an index into FavouriteTable because the comment beside byte 40 calls that slot 2, counting from one, so a bare slot number would be ambiguous. Hex is already declared for the Bluetooth tests, so the byte values need no formatting of their own.

The compared length must stay as it is. The by-length test still passes only the first n bytes, so the 399-byte case does not look at the last byte of the table, and the 450-byte case stops at 400. The function takes its length from the expected text, so it refuses a text longer than the table instead of reading past the end. Neither caller reaches that branch.

In the round trip the saved copy becomes a std::string of the whole table, which the new function takes directly. It is still taken before the table is zeroed, so the final check cannot pass on values left in memory. No expectation about LoadFavourites or SaveFavourites changes: the same bytes are compared, and the tests pass or fail in the same situations as before. Only the text of a failure is different, so I see no need for a separate test of the message.

@@ -15,6 +15,28 @@
 constexpr char kFile[] = "VirodeDuzo/KVR/Skin/BT_FavorData.dat";
 
 class FavouritesTest : public BtTest {};
+
+// Compares the start of FavouriteTable with `expected`. A failure names the first byte that
+// differs, as an index into the table, with both values, and says how many bytes differ in all.
+::testing::AssertionResult TableStartsWith(std::string_view expected) {
+    if (expected.size() > sizeof(FavouriteTable)) {
+        return ::testing::AssertionFailure() << "FavouriteTable has only " << sizeof(FavouriteTable) << " bytes, not "
+                                             << expected.size();
+    }
+    const std::string_view table(reinterpret_cast<const char*>(FavouriteTable), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (table[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FavouriteTable[" << first / FAVOURITE_LEN << "][" << first % FAVOURITE_LEN << "] holds "
+           << Hex(table.substr(first, 1)) << ", expected " << Hex(expected.substr(first, 1)) << "; " << differing
+           << " of the " << expected.size() << " compared bytes differ";
+}
 
 // A short file is refused and deleted, yet the 399 bytes read from it stay in the table, as the
 // comparison over n bytes shows. Of the 450-byte file the first 400 bytes count, and the file
@@ -38,7 +60,7 @@
         std::memset(FavouriteTable, 0xEE, sizeof(FavouriteTable));
         EXPECT_EQ(LoadFavourites(), c.result);
         const std::size_t n = c.size < 400 ? c.size : 400;
-        EXPECT_EQ(std::memcmp(FavouriteTable, bytes.data(), n), 0);
+        EXPECT_TRUE(TableStartsWith(std::string_view(bytes).substr(0, n)));
         bool exists = false;
         kvrtest::ReadFlashBytes(kFile, &exists);
         EXPECT_EQ(exists, c.kept);
@@ -52,12 +74,11 @@
     std::memcpy(FavouriteTable[9], "+4930123", 8);
     EXPECT_EQ(SaveFavourites(), 1);
     EXPECT_EQ(kvrtest::ReadFlashBytes(kFile), std::string(reinterpret_cast<const char*>(FavouriteTable), 400));
-    char saved[FAVOURITE_SLOTS][FAVOURITE_LEN];
-    std::memcpy(saved, FavouriteTable, sizeof(saved));
+    const std::string saved(reinterpret_cast<const char*>(FavouriteTable), sizeof(FavouriteTable));
     // Zeroed so that the last comparison cannot pass on values still in memory.
     std::memset(FavouriteTable, 0, sizeof(FavouriteTable));
     EXPECT_EQ(LoadFavourites(), 1);
-    EXPECT_EQ(std::memcmp(saved, FavouriteTable, sizeof(saved)), 0);
+    EXPECT_TRUE(TableStartsWith(saved));
 }
 
 TEST_F(FavouritesTest, AFailedSaveKeepsTheLastFile) {
